The terminal report tests leave several promises unchecked. A "-quiet" run that fails still passes, because its exit status is ignored. No graph set calls for several warnings at once, and nothing confirms that the simulator withholds the trainer's missing-target warning. "-progress" is tried with an interval of 2 only, and the networks reported as saved are not looked for on disk. Please cover these cases, so that a broken quiet run, a lost warning, a wrong interval or a saved-file message without a usable file makes the tests fail. Keep the existing checks at least as strict.

The tests here pin down what VELKTrain and VELKSim say on standard error beside their results. Both tests look mostly at text, and that leaves gaps where the text is right, or is absent, for the wrong reason. I want to close those gaps without assuming anything about the programs that the present cases and comments do not already support.

The clearest gap is the quiet run in the warnings test. The present line inserts "-quiet" into argv, runs the program and keeps only err, which must not contain "Warning:". The exit status is thrown away. Suppose VELKSim rejected the option and ended with status 1 and an unrelated message: err.find("Warning:") would be npos and the check would pass. With the new lines the result is kept in r and r.status must be 0, so the same failure is caught. The quiet trainer run at the end of the second test has the same weakness, since it checks two pieces of text and no status.

The second gap is combinations. Every row of the table expects a single warning or none. A program that stopped after its first warning would satisfy all of them. I add a graph with three nodes, two children at node 0, labels of 3 components and targets of 2. Its node lines follow the layout of the existing rows: node number, target or "*", label components, then child slots. The network reads 1 child, 1 label component and compares 1 output, so childWarning, labelWarning and outputWarning all apply. A program that gave only the first would have a count of 1 where the new row wants 3.

That row rests on the three warnings being independent of each other. Each one compares a different dimension of the graphs with the network, so they are probably independent, and the comment at the top of the file speaks of mismatches in general. The one interaction that the table records is between missing targets and longer targets, where only targetWarning is expected. The new graph has a target on node 0, so it stays clear of that interaction.

The third gap is trainerOnly. At present the flag means that VELKSim is not run at all for those rows, so the claim that the warning belongs to the trainer alone is never tested. If the simulator announced that supervised training has nothing to learn, nobody would notice. I run both programs for every row and derive a bool from the flag and argv[0]. When the warnings are not expected, each listed text must occur 0 times, and the run must still end with status 0, because simulating a graph without targets is ordinary use.

For those simulator runs I deliberately do not fix the total number of "Warning:" occurrences. The flag only says that the listed warnings are the trainer's, and demanding a total of 0 would claim more than that. Where the warnings are expected, the total must still equal c.warnings.size(), as it does today. The search for each text also becomes slightly stricter: it must occur exactly once, where the present line accepts any occurrence. A SCOPED_TRACE with argv[0] tells which program failed, which matters more now that both always run.

Counting occurrences is now needed in two checks, so the counting loop moves into a small function in the anonymous namespace. Collecting the progress lines is likewise needed twice, and it becomes a function as well. The present loop searches for "\nEpoch ", which needs a newline before each line. That is fine in the loud run, where other messages come first, but in a quiet run the first progress line may well open the stream and would be missed. Reading line by line with std::getline and testing the start of each line handles both, and it needs the sstream header, which I include directly.

The fourth gap is the interval. Both present runs pass "-progress 2", so a trainer that ignored the number and reported every second epoch would pass. The loud run already shows that "-e 5" with "-t 0" reports epochs 2, 4 and 6, and that epoch 6 is the one that stops. An interval of 3 should therefore give 3 and 6, and an interval of 6 should give 6 alone. A trainer stuck at 2 would give three lines for "-progress 3", where two are wanted, so the size check fails.

I choose divisors of 6 on purpose. The present test cannot tell whether epoch 6 is reported because it is a multiple of 2 or because training ends there. An interval of 4 would force me to decide that question, and the comment on the test only promises a line every n accepted epochs. With 2, 3 and 6 the expected epochs are the same under either reading.

These intervals go into the quiet part of the test rather than into a second loud run. The present check there wants "Epoch 4  cost " somewhere in err. The row for interval 2 requires exactly the lines for epochs 2, 4 and 6, which includes that one, and each row also keeps the check that "Network saved" is absent. So nothing is loosened, and the status check comes along for every interval.

The last gap is the saved networks. The loud run must say that CVbest.net and TooEpochs.net were saved, but nothing looks for those files, so a message printed after a failed write would pass. I check that each file exists and then give it to VELKSim with the same graph file, expecting status 0. Existence alone would accept an empty or truncated file, while a load by the other program shows that the user can do something with it. This happens before the quiet runs, so that a TooEpochs.net written by one of them cannot stand in for the one from the loud run.

I considered comparing standard output between the loud and quiet runs too. That would also be a check on "-quiet", but I would have to confirm that neither program prints anything there that varies between runs, such as a time, so I leave it out. I also leave the ordinary epoch counter alone, because whether it appears when standard error goes to a file still has to be checked.

@@ -3,6 +3,7 @@
 // silences them; the run goes on), the trainer's progress lines and the files it saved.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 // One linear unit that reads label component 0 and unit 0 of its first child.
 const char kNet[] = "1 3\n0\n0\n4 1 1 1\n0 0 -2\n0.5 0 1\n1 0 -1\n1\n0\n";
+
+// How many times `what` occurs in `text`.
+size_t Occurrences(const std::string &text, const std::string &what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) count++;
+  return count;
+}
+
+// The lines of `err` that start with "Epoch ", in order; the first line of all counts too.
+std::vector<std::string> ProgressLines(const std::string &err) {
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Epoch ", 0) == 0) lines.push_back(line);
+  return lines;
+}
 
 TEST(Warnings, WhatTheNetworkDoesNotReadAndTrainingWithoutTargets) {
   const std::string childWarning =
@@ -41,6 +58,9 @@
       {"longer labels", "Dimension 3\nOutputs 1\ngraph g (1,1)\n0 0.5 1 2 3 -\n", {labelWarning}, false},
       {"no target", "Dimension 1\nOutputs 1\ngraph g (1,1)\n0 * 1 -\n", {targetWarning}, true},
       {"longer targets", "Dimension 1\nOutputs 2\ngraph g (1,1)\n0 0.5 0.7 1 -\n", {outputWarning}, false},
+      {"a second child, longer labels and longer targets",
+       "Dimension 3\nOutputs 2\ngraph g (3,2)\n0 0.5 0.7 1 2 3 1 2\n1 * 1 2 3 - -\n2 * 1 2 3 - -\n",
+       {childWarning, labelWarning, outputWarning}, false},
       {"longer targets on no node", "Dimension 1\nOutputs 2\ngraph g (1,1)\n0 * 1 -\n", {targetWarning},
        true},
   };
@@ -49,25 +69,29 @@
     TempDir dir;
     WriteFile(dir / "n.net", kNet);
     WriteFile(dir / "g.gph", c.graphs);
-    std::vector<std::vector<std::string>> runs = {{Prog("VELKTrain"), "-e", "1", "n", "g"}};
-    if (!c.trainerOnly) runs.push_back({Prog("VELKSim"), "n", "g"});
+    const std::vector<std::vector<std::string>> runs = {{Prog("VELKTrain"), "-e", "1", "n", "g"},
+                                                        {Prog("VELKSim"), "n", "g"}};
     for (std::vector<std::string> argv : runs) {
+      SCOPED_TRACE(argv[0]);
+      const bool expected = !c.trainerOnly || argv[0] == Prog("VELKTrain");
       RunResult r = velktest::Run(argv, "", dir.path);
       EXPECT_EQ(r.status, 0) << r.err;
-      size_t count = 0;
-      for (size_t at = r.err.find("Warning:"); at != std::string::npos; at = r.err.find("Warning:", at + 1))
-        count++;
-      EXPECT_EQ(count, c.warnings.size()) << r.err;
-      for (const std::string &w : c.warnings) EXPECT_NE(r.err.find(w), std::string::npos) << r.err;
+      if (expected) {
+        EXPECT_EQ(Occurrences(r.err, "Warning:"), c.warnings.size()) << r.err;
+      }
+      for (const std::string &w : c.warnings) EXPECT_EQ(Occurrences(r.err, w), expected ? 1u : 0u) << r.err;
+      // Silenced, the run goes on just the same.
       argv.insert(argv.begin() + 1, "-quiet");
-      EXPECT_EQ(velktest::Run(argv, "", dir.path).err.find("Warning:"), std::string::npos);
+      r = velktest::Run(argv, "", dir.path);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("Warning:"), std::string::npos) << r.err;
     }
   }
 }
 
 // "-progress n": a full line every n accepted epochs on standard error, in place of the
 // self-overwriting epoch counter; the best validation network and the final network are
-// named when they are saved.
+// named when they are saved, and the simulator can read the files named.
 TEST(TrainerReports, ProgressLinesAndTheNetworksSaved) {
   TempDir dir;
   WriteFile(dir / "n.net", "1 2\n0\n0\n0 1 0 1\n0 0 -2\n0 0 -1\n1\n0\n");
@@ -76,9 +100,7 @@
                                "0.5:2:g", "n", "g"}, "", dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("\rEpoch"), std::string::npos) << r.err;
-  std::vector<std::string> progress;
-  for (size_t at = r.err.find("\nEpoch "); at != std::string::npos; at = r.err.find("\nEpoch ", at + 1))
-    progress.push_back(r.err.substr(at + 1, r.err.find('\n', at + 1) - at - 1));
+  std::vector<std::string> progress = ProgressLines(r.err);
   ASSERT_EQ(progress.size(), 3u) << r.err;  // epochs 2, 4 and 6, which stops
   const char *fields[] = {"Epoch 2  cost ", " gradient ", " rate ", " validation ", " elapsed ",
                           " s, about ", " s to epoch 5"};
@@ -94,11 +116,28 @@
       << r.err;
   EXPECT_NE(r.err.find("\nToo many epochs!\nNetwork saved as TooEpochs.net\n"), std::string::npos) << r.err;
 
+  for (const char *saved : {"CVbest", "TooEpochs"}) {
+    EXPECT_TRUE(FileExists(dir / (std::string(saved) + ".net"))) << saved;
+    const RunResult sim = velktest::Run({Prog("VELKSim"), saved, "g"}, "", dir.path);
+    EXPECT_EQ(sim.status, 0) << saved << ": " << sim.err;
+  }
+
   // "-quiet" keeps the progress lines that were asked for, and silences the rest.
-  r = velktest::Run({Prog("VELKTrain"), "-quiet", "-progress", "2", "-e", "5", "-t", "0", "n", "g"}, "",
-                    dir.path);
-  EXPECT_NE(r.err.find("Epoch 4  cost "), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Network saved"), std::string::npos) << r.err;
+  struct {
+    const char *interval;
+    std::vector<int> epochs;  // up to epoch 6, which stops
+  } const cases[] = {{"2", {2, 4, 6}}, {"3", {3, 6}}, {"6", {6}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("-quiet -progress ") + c.interval);
+    r = velktest::Run({Prog("VELKTrain"), "-quiet", "-progress", c.interval, "-e", "5", "-t", "0", "n", "g"},
+                      "", dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    progress = ProgressLines(r.err);
+    ASSERT_EQ(progress.size(), c.epochs.size()) << r.err;
+    for (size_t i = 0; i < progress.size(); i++)
+      EXPECT_EQ(progress[i].rfind("Epoch " + std::to_string(c.epochs[i]) + "  cost ", 0), 0u) << progress[i];
+    EXPECT_EQ(r.err.find("Network saved"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
